The picture tests do not pin down a picture's natural size, the size that follows from its pixels and its own resolution. The test picture cannot be given a resolution, so a mistake in reading one would go unnoticed. Please add coverage for a picture with a resolution other than 96 dots per inch. Its natural size should survive saving and loading. Printed without stretching, it should keep that size at the top left or in the middle of its box, and be cut where a smaller box ends. With AutoSize on, the box should take that size.

TQRPicture promises a natural size in two forms: PixelSize in pixels, and NativeWidth and NativeHeight in native units, taken from the picture's resolution, or from 96 dots per inch when it has none. TQRPictureControl relies on that size when Stretch is off and when AutoSize fits the box. The round trip test compares the loaded picture's bytes, its format and its PictureError, but it never asks how large the picture claims to be. A resolution that is ignored or misread would therefore pass those checks.

The cause sits in Blocks, the helper that makes the test picture. It takes a width, a height and a format, and creates the QImage without setting any resolution, so the saved file carries whatever Qt assumes, probably 96 dots per inch. That is also the fallback of TQRPicture, so a picture from Blocks cannot tell a resolution that was read from one that was assumed. I need a picture for which the two answers differ.

I give Blocks a fourth parameter, dpi, with a default of 96, and set it on the image as dots per metre before painting. The default keeps each existing call valid and makes the resolution explicit instead of leaving it to the platform. The alternative is to set the resolution in a separate helper that decodes and saves the picture again, but that duplicates the buffer code already in Blocks. The blocks themselves do not move, because fillRect works in the image's pixels regardless of the resolution.

The round trip test shows the difference. At present it uses Blocks(), a picture of 40 by 20 pixels, which at 96 dots per inch is about 105.8 by 52.9 native units, a native unit being a tenth of a millimetre. With 192 dots per inch the same pixels give 40 * 254 / 192, about 52.9 units wide, and about 26.5 units high. The loaded picture must report 40 by 20 pixels and those native sizes. Code that falls back to 96 gives twice each native size and fails. I allow half a unit, since 192 dots per inch becomes 7559 whole dots per metre.

For printing I want the recorded page rather than PicturePlace alone, because the page also shows whether the cut really happens. A picture of 160 by 80 pixels at 192 dots per inch covers 80 by 40 pixels on a page played at 96, so its red block is 40 by 20. In a box of 40 by 30 mm that block starts at the box's corner. With Center on, it starts about 35.6 pixels in and 36.7 pixels down. If the resolution were ignored, the red block would be 80 by 40 pixels in either box.

The cut needs a box smaller than the picture, and 15 by 8 mm is about 56.7 by 30.2 pixels. The blue block should then end near pixel 55.7, and about 10 rows of green should remain below the red and blue. The probed area has to reach past the box, otherwise the probe itself would do the cutting and the check would prove nothing. A small fixture helper, TitlePart, copies an area of the page from a place on the title band and adds the 10 mm margins, so I can choose 40 by 30 mm for that box as well.

AutoSize is a separate test, because it concerns the box and not the drawing. The control starts at 50 by 40 mm, and a picture given to it after SetAutoSize(true) should leave a box of about 211.7 by 105.8 native units. I allow 3 units there, slightly more than one screen pixel, because the control may round its bounds to pixels. The order matters, since the header promises the sizing for a picture given to the control.

The page checks allow 2 pixels, because resampling softens the edges between blocks and millimetre positions fall between pixels. That is still far below the 20 pixels or more that a wrong resolution would add to the red block. An empty colour box has zero width, so a picture that does not print at all fails the size checks too. Nothing in the program needs to change for these tests, which state what the picture classes already promise.

@@ -22,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A picture of four colour blocks: red left, blue right on top, green below.
-std::string Blocks(int width = 40, int height = 20, const char* format = "PNG") {
+// A picture of four colour blocks: red left, blue right on top, green below; its
+// resolution is dpi dots per inch.
+std::string Blocks(int width = 40, int height = 20, const char* format = "PNG", int dpi = 96) {
   QImage image(width, height, QImage::Format_ARGB32);
+  image.setDotsPerMeterX(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterY(std::lround(dpi / 0.0254));
   QPainter p(&image);
   p.fillRect(0, 0, width / 2, height / 2, Qt::red);
   p.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::blue);
@@ -98,13 +101,19 @@
     std::unique_ptr<TMetafile> page = Report->QRPrinter()->PageImage(n);
     return page ? RenderPageImage(*page, dpi) : QImage();
   }
+  // An area of the title band, in mm, on a page played at 96 dpi (margins of 10 mm).
+  static QImage TitlePart(const QImage& page, double left, double top, double width, double height) {
+    const double px = 96 / 25.4;
+    return page.copy(std::lround((10 + left) * px), std::lround((10 + top) * px), std::lround(width * px),
+                     std::lround(height * px));
+  }
   std::string TempFile(const std::string& name) const { return (fs::path(DataDir) / name).string(); }
 };
 
 TEST_F(PicturesTest, EachClassStreamsRoundTripWithThePictureBytesAsGiven) {
   MakeDatabase("CREATE TABLE items(id INTEGER PRIMARY KEY, code VARCHAR(13), picture BLOB);");
   Report->SetUnits(MM);
-  const std::string png = Blocks();
+  const std::string png = Blocks(40, 20, "PNG", 192);
   auto* image = Place<TQRImage>(Title, "Logo", 5, 5, 30, 15);
   ASSERT_TRUE(image->SetPictureBytes(png));
   image->SetStretch(true);
@@ -128,6 +137,9 @@
   ASSERT_TRUE(image2 && dbImage2 && barcode2);
   EXPECT_EQ(image2->Picture().Bytes(), png);
   EXPECT_EQ(image2->Picture().Format(), "PNG");
+  EXPECT_EQ(image2->Picture().PixelSize(), QSize(40, 20));
+  EXPECT_NEAR(image2->Picture().NativeWidth(), 40 * 254.0 / 192, 0.5) << "from the picture's own resolution";
+  EXPECT_NEAR(image2->Picture().NativeHeight(), 20 * 254.0 / 192, 0.5);
   EXPECT_TRUE(image2->PictureError().empty());
   EXPECT_TRUE(image2->Stretch());
   EXPECT_TRUE(image2->Center());
@@ -297,6 +309,50 @@
   EXPECT_GT(agree, probes * 9 / 10);
 }
 
+// Without Stretch a picture prints at its natural size, from its own resolution: at the
+// top left of its box or in the middle, and cut where the box ends.
+TEST_F(PicturesTest, AnUnstretchedPicturePrintsAtItsNaturalSizeCutAtItsBox) {
+  Report->SetUnits(MM);
+  const std::string dense = Blocks(160, 80, "PNG", 192);  // 80 x 40 pixels of a page at 96 dpi
+  auto place = [&](const char* name, double left, double width, double height) {
+    auto* image = Place<TQRImage>(Title, name, left, 5, width, height);
+    EXPECT_TRUE(image->SetPictureBytes(dense));
+    image->SetStretch(false);
+    return image;
+  };
+  place("Corner", 5, 40, 30);
+  place("Middle", 55, 40, 30)->SetCenter(true);
+  place("Cut", 105, 15, 8);
+  Run();
+  ASSERT_EQ(PageCount(), 1);
+  const QImage page = PageAt(1, 96);
+  const double px = 96 / 25.4;
+  const QRect corner = ColourBox(TitlePart(page, 5, 5, 40, 30), qRgb(255, 0, 0));
+  EXPECT_NEAR(corner.left(), 0, 2);
+  EXPECT_NEAR(corner.top(), 0, 2);
+  EXPECT_NEAR(corner.width(), 40, 2);
+  EXPECT_NEAR(corner.height(), 20, 2);
+  const QRect middle = ColourBox(TitlePart(page, 55, 5, 40, 30), qRgb(255, 0, 0));
+  EXPECT_NEAR(middle.left(), (40 * px - 80) / 2, 2);
+  EXPECT_NEAR(middle.top(), (30 * px - 40) / 2, 2);
+  EXPECT_NEAR(middle.width(), 40, 2);
+  EXPECT_NEAR(middle.height(), 20, 2);
+  // The area probed is larger than the box, so what is missing was cut by the print.
+  const QImage cut = TitlePart(page, 105, 5, 40, 30);
+  EXPECT_NEAR(ColourBox(cut, qRgb(0, 0, 255)).right(), 15 * px - 1, 2);
+  EXPECT_NEAR(ColourBox(cut, qRgb(0, 255, 0)).height(), 8 * px - 20, 2);
+}
+
+TEST_F(PicturesTest, AutoSizeGivesTheBoxThePicturesNaturalSize) {
+  Report->SetUnits(MM);
+  auto* image = Place<TQRImage>(Title, "Logo", 5, 5, 50, 40);
+  image->SetAutoSize(true);
+  ASSERT_TRUE(image->SetPictureBytes(Blocks(160, 80, "PNG", 192)));
+  // Within a pixel of the screen, about 2.6 native units.
+  EXPECT_NEAR(double(image->Size()->Native(TQRPrintableSize::szWidth)), 160 * 254.0 / 192, 3);
+  EXPECT_NEAR(double(image->Size()->Native(TQRPrintableSize::szHeight)), 80 * 254.0 / 192, 3);
+}
+
 // A JPEG printed where it needs all its pixels reaches the PDF as its own bytes; one
 // printed smaller is resampled as before; the page played for other devices shows it.
 TEST_F(PicturesTest, AJpegNeedingAllItsPixelsReachesThePdfAsItsOwnBytes) {
